The text tests in GraphicsTextTest measure with a font in which every character is 10 pixels wide. Code that counts characters and multiplies by ten would therefore get the same widths as code that asks the font. Real fonts have narrow and wide letters. Please add coverage for a font whose characters differ in width. It should check where justified single lines and their coloured segments land, and where word wrap breaks, both between words and inside a long word. It should also check wrapped centring and right alignment, the block height and the widest line. Existing checks must stay as they are.

The header comment of this file states the basis for its arithmetic: every character is 10 pixels wide. That keeps the expected numbers easy to follow, but it also makes a character count and a pixel width interchangeable. The `Justification` check near its end shows this: "abcd" centred on 100 starts at 80, which is 100 minus half of 40. The 40 could be the font's answer or four times a constant, and the check cannot tell the two apart.

The only width variation I see close to these places is the kerning switch in the wrap test for line spacing, where a repeated character is one pixel narrower. That covers an adjustment to a pair, not characters whose own widths differ. Layout code depends on those differences, because a break position and a justified x both come from summed widths. `FixedFont` already has `mWidths`, a per-character table that overrides the default of 10, so the font needs no new ability.

I want one named way to select the unequal widths on `TextFixture`, rather than filling the table by hand in each test. A small method that makes "i" 4 and "w" 16 pixels wide is enough, and every other character, the space included, stays at 10. I prefer a method over a changed constructor default, because a plain `TextFixture` must keep its uniform font and the existing expectations depend on that. The header comment has to mention the second set of widths, since its present wording would no longer hold for the whole file.

The texts need some care, because 4 and 16 average 10. A pair such as "wi" is 20 wide under both sets of widths and would prove nothing about the sum. For single lines I therefore use "ww", then a red colour code, then "i". With uniform widths this measures 30, and with unequal widths it measures 32 + 4 = 36. In a width of 101 starting at x 3, centring gives 3 + 65 / 2 = 35 with integer division, and right alignment gives 3 + 65 = 68. The second segment must start 32 pixels after the first, which also pins down that the pen advances by the measured segment and that the code takes no width.

For wrapping, two opposite cases show the difference best. "iiii iiii" in a width of 45 measures 90 with uniform widths and has to break, whereas with unequal widths it measures 16 + 10 + 16 = 42 and stays on one line, 10 high. "ww ww" in a width of 55 behaves the other way round: it is 50 wide and fits with uniform widths, but it measures 74 with unequal ones. It then becomes two lines of 32, and the block is 25 high. A wrap that merely counted characters would fail both cases.

A long word needs its own case, because that break falls between characters and not at a space. "iwiw" in a width of 25 reaches 4, 20 and 24, and the last "w" would take it to 40, so the lines are "iwi" and "w", with a widest line of 24. With uniform widths the same word would split into two and two.

Wrapped justification has to use each line's own width. "ww ii" in a width of 45 breaks after "ww", because the first "i" would bring the line to 46. In a rectangle at x 20, the centred lines start at 26 and 38, and the right-aligned lines start at 33 and 57. With uniform widths both lines would share one x, so a mistake that reused the first line's position could go unnoticed. I keep widths at which the space itself still fits, so these cases do not rest on how an overflowing space is treated.

The wrap cases belong in a test of their own, with a table giving the text, width, justification, drawn lines, height and widest line. Each case should also compare `GetWordWrappedHeight` with the same expected height, because a caller that reserves room for text relies on that call agreeing with the drawing. Nothing in the drawing context has to change.

@@ -1,5 +1,6 @@
 // The drawing context's text operations, with a font of fixed widths: every
-// character 10 pixels, ascent 8, ascent padding 2, height 12, line spacing
+// character 10 pixels, or "i" 4 and "w" 16 where a test asks for unequal
+// widths; ascent 8, ascent padding 2, height 12, line spacing
 // 15. So a line's baseline lies 6 below the top of its rectangle and a
 // one-line block is 10 high.
 #include <functional>
@@ -34,6 +35,9 @@
 
     // A new context has no font, so the font is set here, before any test draws.
     TextFixture() { g.SetFont(&font); }
+
+    // Makes "i" 4 and "w" 16 pixels wide; every other character stays at 10.
+    void UseUnequalWidths() { font.mWidths = {{L'i', 4}, {L'w', 16}}; }
 };
 
 // Every Text entry ends with this suffix while the context keeps its default whole-image clip and
@@ -192,6 +196,17 @@
     // Centred on x: 100 - 40 / 2 = 80.
     f.g.WriteString(L"abcd", 100, 0, -1, 0);
     EXPECT_THAT(f.dest.mLog, ElementsAreArray({Text("abcd", 80, 0)}));
+
+    // With unequal widths "ww" is 32 and "i" 4, 36 together. Centring gives 3 + (101 - 36) / 2 = 35
+    // and right alignment 3 + 101 - 36 = 68; "i" starts 32 pixels after "ww".
+    const Case unequalCases[] = {{0, true, 35}, {1, true, 68}, {-1, true, 3}};
+    for (const Case& c : unequalCases) {
+        TextFixture u;
+        u.UseUnequalWidths();
+        EXPECT_EQ(u.g.WriteString(L"ww^FF0000^i", 3, 0, 101, c.justification), 36);
+        EXPECT_THAT(u.dest.mLog, ElementsAreArray({Text("ww", c.x, 0), Text("i", c.x + 32, 0, "(255,0,0,255)")}))
+            << c.justification;
+    }
 }
 
 // The last argument of WriteStringClamped is a limit counted from the start of the text, not from
@@ -275,6 +290,39 @@
     }
 }
 
+// Breaks and positions follow the width of each character, not the number of characters.
+TEST(GraphicsText, WordWrapWithUnequalWidths)
+{
+    struct Case {
+        const char* what;
+        std::wstring text;
+        int width;
+        int justification;
+        std::vector<std::string> drawn;
+        int height;
+        int widest;
+    };
+    // Worked numbers: "iiii iiii" is 16 + 10 + 16 = 42 and "ww ww" 32 + 10 + 32 = 74. "iwi" is 24,
+    // and another "w" would make it 40. In a width of 45, "ww" leaves 13 pixels and "ii" 37.
+    const std::vector<Case> cases = {
+        {"narrow words share a line", L"iiii iiii", 45, -1, {Text("iiii iiii", 20, 36)}, 10, 42},
+        {"wide words break", L"ww ww", 55, -1, {Text("ww", 20, 36), Text("ww", 20, 51)}, 25, 32},
+        {"a long word fills the line", L"iwiw", 25, -1, {Text("iwi", 20, 36), Text("w", 20, 51)}, 25, 24},
+        {"centred lines", L"ww ii", 45, 0, {Text("ww", 26, 36), Text("ii", 38, 51)}, 25, 32},
+        {"right-aligned lines", L"ww ii", 45, 1, {Text("ww", 33, 36), Text("ii", 57, 51)}, 25, 32},
+    };
+    for (const Case& c : cases) {
+        TextFixture f;
+        f.UseUnequalWidths();
+        int widest = -1;
+        const int height = f.g.WriteWordWrapped(Rect(20, 30, c.width, 0), c.text, -1, c.justification, &widest);
+        EXPECT_THAT(f.dest.mLog, ElementsAreArray(c.drawn)) << c.what;
+        EXPECT_EQ(height, c.height) << c.what;
+        EXPECT_EQ(widest, c.widest) << c.what;
+        EXPECT_EQ(f.g.GetWordWrappedHeight(c.width, c.text), c.height) << c.what;
+    }
+}
+
 TEST(GraphicsText, WordWrapLineSpacingKerningAndStartColour)
 {
     TextFixture f;
